The snapshot section test for the arenas refuses a changed high length only where the section's total size is wrong too, so a validator that checks nothing but the size would pass. Cover sections whose total fits but whose split between the two arenas differs.

The check labelled "another high length" puts 4 into byte 8 of a saved section and expects mem_arena_section_valid to return 0. The arenas hold 8 high bytes and 12 extension bytes, so with the 16-byte header the section is 36 bytes long. Once byte 8 says 4, the header describes 16 + 4 + 12 = 32 bytes while the size passed in is still 36. The refusal therefore has two possible causes, and the check cannot tell whether the lengths are compared with the allocated ones at all.

The case that separates the two causes keeps the sum constant. With 4 in byte 8 and 16 in byte 12, the header again describes 36 bytes, which is the size passed in, yet neither length matches the allocation. A validator that only compares totals returns 0 for the pair 4 and 12 but accepts 4 and 16; one that compares each length refuses both. I keep the existing check, because a header that disagrees with the section size is worth refusing as well. Byte 12 has to go back to 12 alongside byte 8 going back to 8, otherwise the successful load that follows would fail.

The same gap exists from the other side, when an intact section meets arenas that were allocated differently. After the round trip I reset the arenas and allocate 12 high and 8 extension bytes. The state size is 36 again, and I assert that first, so the later refusal cannot come from a size mismatch. Loading the section saved for 8 and 12 must then return 0. The layout tag for the swapped lengths is pinned here too: 8 and 12 give 0x08000C94 before the final constant is mixed in, while 12 and 8 give 0x0C0012EC.

I do not check the arena contents after the refused load. The return value is what tells a caller that the layout does not fit, and it is enough to expose a comparison of totals. The arena code probably compares both lengths already, so I expect these cases to pass without any change outside the test.

@@ -105,11 +105,28 @@
     section[8] = 4;
     EXPECT_EQ(mem_arena_section_valid(section.data(), static_cast<u32>(section.size())), 0)
         << "another high length";
+    // That header describes 32 bytes, so the section size of 36 alone could refuse it. With 16 in
+    // byte 12, the low byte of the extension length, the total is 36 again and only the split is
+    // wrong.
+    section[12] = 16;
+    EXPECT_EQ(mem_arena_section_valid(section.data(), static_cast<u32>(section.size())), 0)
+        << "the same total, split differently";
+    section[12] = 12;
     section[8] = 8;
     ASSERT_EQ(mem_arena_load(section.data(), static_cast<u32>(section.size())), 1);
     EXPECT_EQ(mem_read32(0x9F000004u), 0xAABBCCDDu);
     EXPECT_EQ(mem_read32(0x80800008u), 0x11223344u);
     EXPECT_EQ(mem_arena_hash(), hash);
+
+    // The intact section against arenas with the two lengths swapped: the sizes agree, the layouts
+    // do not.
+    mem_arena_reset();
+    ASSERT_NE(mem_arena_alloc_high(12, 0), 0u);
+    ASSERT_NE(mem_arena_alloc_ext(8, 0), 0u);
+    ASSERT_EQ(mem_arena_state_size(), section.size());
+    EXPECT_EQ(mem_arena_layout_tag(), (12u * 0x01000193u) ^ 8u ^ 0x4D4F4402u);
+    EXPECT_EQ(mem_arena_load(section.data(), static_cast<u32>(section.size())), 0)
+        << "saved with 8 high and 12 extension bytes";
 }
 
 TEST_F(ArenaTest, RenderPassStoresAreCopiedOnWriteAndRolledBack) {
